The navigation benchmarks time building the mesh and updating the crowd, but they never time a direct question to the mesh. Game code can ask for the mesh point near a spot, or for the walking length between two places, and the cost of either call cannot be read from the present results. Please add measurements of both on the 80 × 120 resort floor, using a repeatable spread of positions. Each result should also report what share of its queries found an answer, because a miss may cost something different from a hit. The existing benchmarks should keep their names and workloads.

The comment at the top of this benchmark program states its scope: mesh builds for resort-sized areas, and one crowd update with many walking agents. `Navigation` also offers const queries that a caller can make at any moment, among them `samplePosition` and `pathLength`. No benchmark covers them directly. The crowd update probably does similar work inside when it plans trips, but there it is mixed with steering and spacing, so a slower query would be hard to recognise in that number.

I want one query per iteration, on a mesh built before timing starts. The two queries differ only in the call they make, so the setup belongs in one helper, `queryOnly`, next to the build helper that the 40 × 40 benchmark uses. It follows the same pattern of a captureless lambda passed as a function pointer. The indirect call costs very little next to a mesh search, and both measurements pay it equally.

The input matters more than the loop. Repeating one fixed pair of points would measure a single path with warm caches, and the answer would depend on which pair I happened to pick. Drawing random numbers inside the timed loop would add the generator's cost to the query. So `Resort` gets a `scattered` method that prepares the positions up front, and the loop walks round them. With half extents of 40 and 60 and a margin of 2 m, x lies between -38 and 38 and z between -58 and 58.

The seed is fixed, so repeated runs of the same build ask the same questions. I build each position with braces, `Vec3{x(rng), 0.0f, z(rng)}`, because braced initialisation evaluates its arguments from left to right. With parentheses the compiler may draw z before x, and two compilers could then measure different sets of points. The method makes its own generator, so it does not disturb the random sequences of the crowd benchmarks.

Some positions can fall inside obstacles, and I keep them, since real callers may also ask about blocked spots. Take (20, 0, -40), the centre of the 10 × 10 building turned by 30 degrees. Today no benchmark asks about that spot. With the new code, `samplePosition` with a distance of 1 m should return false there, because the nearest wall is 5 m away and the obstacle is cut out of the walkable area. The iteration is still timed, but it does not raise `found`. An open spot well clear of obstacles returns true and does raise it.

For `pathLength` the header promises a negative value when there is no walk, so the lambda returns whether the length is at least 0. A length of exactly 0 therefore counts as found, which is right for two points that snap to the same place. Each iteration uses one position as the start and the next one as the goal. With 1024 positions, the iteration at index 2 goes from `points[2]` to `points[3]`, and the one at index 1023 goes from `points[1023]` back to `points[0]`, so the index never runs past the end.

The `foundShare` counter divides the hits by `state.iterations()`. A run that stops partway round the set weights some positions once more than others, so the share can shift slightly between runs with different iteration counts. That effect shrinks as the run goes round the set more often. The counter is there to expose a broken workload: if the path share fell towards 0, the timing would mostly describe failed searches. I leave it as a reported number instead of a threshold, since the exact share depends on the mesh settings.

No separate test is needed for a benchmark program, but a short run should show both new rows with a share between 0 and 1. I would expect the path share to be close to 1 if the floor is one connected area, which still has to be checked by running it. The existing registrations keep their names and arguments, so results saved under those names remain comparable. The opening comment has to mention the queries too, because its description of the scope would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Navigation costs: building the mesh for resort-sized areas, and one crowd update with many walking agents.
+// Navigation costs: building the mesh for resort-sized areas, one crowd update with many walking agents,
+// and single queries of the mesh (a point near a spot, the length of a walk).
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,17 @@
         // The line of spawn spots behind the entrance keeps moving along -z during a long run.
         if (spawnStrip) ground(4, 300, 0.0f, Vec3(0, 0, -60 - 150));
     }
+
+    // `count` positions at random over the floor, the same for the same seed; some may lie in obstacles.
+    std::vector<Vec3> scattered(int count, unsigned seed) const {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> x(-halfWidth + 2, halfWidth - 2);
+        std::uniform_real_distribution<float> z(-halfDepth + 2, halfDepth - 2);
+        std::vector<Vec3> points;
+        // Braces: x is drawn before z with every compiler.
+        for (int i = 0; i < count; ++i) points.push_back(Vec3{x(rng), 0.0f, z(rng)});
+        return points;
+    }
 };
 
 void buildOnly(benchmark::State& state, void (*setup)(Resort&)) {
@@ -49,6 +61,24 @@
         benchmark::DoNotOptimize(r.s.navigation().polygonCount());
     }
     state.counters["polygons"] = static_cast<double>(r.s.navigation().polygonCount());
+}
+
+// One query per iteration on the built resort, going round a fixed set of positions; `query` gets one
+// position and the next, and returns whether it found an answer.
+void queryOnly(benchmark::State& state, bool (*query)(const Navigation&, const Vec3&, const Vec3&)) {
+    Resort r;
+    r.resort(false);
+    Navigation& nav = r.s.navigation();
+    nav.build();
+    const std::vector<Vec3> points = r.scattered(1024, 13);
+    size_t next = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        const Vec3& from = points[next];
+        next = (next + 1) % points.size();
+        if (query(nav, from, points[next])) ++found;
+    }
+    state.counters["foundShare"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
 void BM_Build40x40OneObstacle(benchmark::State& state) {
@@ -139,6 +169,23 @@
 }
 BENCHMARK(BM_CrowdAtStations)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The mesh point within 1 m of a position; one deep inside a building finds none.
+void BM_SamplePosition(benchmark::State& state) {
+    queryOnly(state, [](const Navigation& nav, const Vec3& at, const Vec3&) {
+        Vec3 out(0.0f);
+        return nav.samplePosition(at, 1.0f, out);
+    });
+}
+BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
+
+// The length of the walk between two positions anywhere on the floor.
+void BM_PathLength(benchmark::State& state) {
+    queryOnly(state, [](const Navigation& nav, const Vec3& from, const Vec3& to) {
+        return nav.pathLength(from, to) >= 0.0f;
+    });
+}
+BENCHMARK(BM_PathLength)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
